The export functions of a headless run each spell out their outcome by hand: a bare 2 for a request that cannot be met, and 0 or 1 depending on whether a message is empty. The rule that a non-empty message means failure is repeated for charts, printouts and Excel files, so one copy can drift from the others. State each rule once, keeping today's codes, messages and order of checks. Pass warnings on in one way too: a print settings warning should be skipped when the job has no note callback, as the font warning already is.

The export code returns an `ExportOutcome` as a braced pair of a number and a message, and the meaning of the number is only implied. A 2 goes with requests that cannot be met, such as a graph column beyond `MaxCols()`, a report without a chart, a printout of kind `Window` or a plan without jobs. A 1 goes with a message about the file itself, and a 0 goes with an empty message. Nothing in these functions names that convention, so a reader has to infer it from the individual returns.

The rule for 0 and 1 is also written in two forms. The chart and Excel branches use the expression `{m.isEmpty() ? 0 : 1, m}` word for word. The printout uses three returns instead: 1 with the message from `exportPdf`, 1 with `plan.stopped`, and otherwise 0 with an empty string. These three returns follow the same rule, applied to whichever of the two messages is set first. Seen that way, the printout only has to choose its message, and the number follows from it.

I put the two rules into small helpers in the anonymous namespace. `exportRefused` takes the reason and gives 2. `exportFinished` takes a message that may be empty and gives 0 or 1. Named constants for the numbers would be the smaller step, but they would leave the test for an empty message repeated in each branch, and that test is the real duplication. I also prefer two functions to one with a flag, because the refusals always have a reason and never need the empty check.

The third repetition is how warnings reach the user. `useFontsForDrawing` checks both that the message is non-empty and that `job.note` is set, while the print settings message in `exportPrintout` is passed to `job.note` after checking only the text. The condition in the font code suggests that a job may come without a callback. `job.note` is probably a `std::function`, in which case calling an empty one throws `std::bad_function_call`. A shared `noteProblem` with both checks gives the two places the same behaviour. This is the one difference a caller can notice, and it arises only for a job without a callback whose print settings produce a warning; that run now continues without the warning. Jobs that set the callback get the same notes as before.

Take a printout where `exportPdf` returns an empty message and `plan.stopped` names a row that cannot print. Today the first check passes, the second returns 1 with the text of `plan.stopped`, and the documents before that row are already in the file. With the new lines, `m` is empty, so `plan.stopped` is chosen and `exportFinished` gives 1 with the same text. If `plan.stopped` is empty as well, both versions give 0 and an empty message.

The order of the two messages matters when both are set. If `exportPdf` fails and the plan also stopped short, the present code reports the failed write, because it checks `m` first. The conditional keeps that priority by falling back to `plan.stopped` only when `m` is empty. For a plan without jobs, `plan.stopped` still comes before `plan.problem`, and the general Korean text is still used when both are empty. I keep those checks inside the function, since they are used once and read clearly where they are.

For a chart, a `graphColumn` of 9 on a grid whose `MaxCols()` is 8 gives 2 and the message naming column 9, before and after. A chart whose `save` returns an empty string gives 0, and one whose `save` returns a message gives 1 with that message. The Excel branch behaves the same way with the result of `exportXlsx`. The helpers are local to this source file, so nothing else in the program has to change.

A test should pin down the pairs of number and message rather than the helpers: a missing graph column, a failed write, and a printout that stops partway, whose documents must be written although the outcome is 1. It is also worth running a job without a note callback whose stored print settings are out of range, which should finish its export instead of failing on the warning.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Tells the user of a problem the export goes on in spite of; "" tells nothing, and so does a
+// job without a way to tell.
+void noteProblem(ExportJob& job, const QString& problem) {
+    if (!problem.isEmpty() && job.note) job.note(problem);
+}
+
+// The outcome of a run that asks for what cannot be exported.
+ExportOutcome exportRefused(const QString& why) {
+    return {2, why};
+}
+
+// The outcome of a write: `problem` says what went wrong or what the file lacks; "" when it is
+// whole.
+ExportOutcome exportFinished(const QString& problem) {
+    return {problem.isEmpty() ? 0 : 1, problem};
+}
+
 // The Korean fonts, set up when a run first draws (a chart or a printout): finding them reads
 // the whole font configuration, a third of the start of a run that only writes a table.
 // When no Korean font is installed the run goes on with Qt's default one and says so once.
@@ -24,18 +41,16 @@
     static bool done = false;
     if (done) return;
     done = true;
-    const QString problem = printing::useKoreanFonts();
-    if (!problem.isEmpty() && job.note) job.note(problem);
+    noteProblem(job, printing::useKoreanFonts());
 }
 
 ExportOutcome exportChart(ExportJob& job) {
     useFontsForDrawing(job);
     if (job.cl.graphColumn > job.doc.grid(job.view).MaxCols())
-        return {2, QStringLiteral("그래프 열 %1 은(는) 표에 없습니다.").arg(job.cl.graphColumn)};
+        return exportRefused(QStringLiteral("그래프 열 %1 은(는) 표에 없습니다.").arg(job.cl.graphColumn));
     if (!drawChart(job.doc, job.view, job.cl.graphColumn))
-        return {2, QStringLiteral("%1 보고서에는 그래프가 없습니다.").arg(job.doc.caption())};
-    const QString m = ChartRenderer::save(job.doc.chart(), job.cl.exportFile);
-    return {m.isEmpty() ? 0 : 1, m};
+        return exportRefused(QStringLiteral("%1 보고서에는 그래프가 없습니다.").arg(job.doc.caption()));
+    return exportFinished(ChartRenderer::save(job.doc.chart(), job.cl.exportFile));
 }
 
 // What the print command prints, under the settings of the report and the view asked for.
@@ -46,22 +61,21 @@
         job.doc.setView(job.view);
         const QString p = printing::ReadPset(session, job.doc.printSettings(), job.doc.reportId(), job.view,
                                              job.doc.grid(job.view).MaxRows());
-        if (!p.isEmpty()) job.note(p);
+        noteProblem(job, p);
     }
     const printing::PrintPlan plan = printing::planPrint(session, job.query, job.doc, false, job.view, &job.dialog);
-    if (plan.kind == Printout::Window) return {2, QStringLiteral("이 인쇄물은 창에서만 인쇄할 수 있습니다.")};
+    if (plan.kind == Printout::Window)
+        return exportRefused(QStringLiteral("이 인쇄물은 창에서만 인쇄할 수 있습니다."));
     if (plan.jobs.empty()) {
-        if (!plan.stopped.isEmpty()) return {2, plan.stopped};
-        return {2, plan.problem.isEmpty() ? QStringLiteral("인쇄할 내용이 없습니다.") : plan.problem};
+        if (!plan.stopped.isEmpty()) return exportRefused(plan.stopped);
+        return exportRefused(plan.problem.isEmpty() ? QStringLiteral("인쇄할 내용이 없습니다.") : plan.problem);
     }
     std::vector<std::pair<const grid::Grid*, printing::PrintProps>> pages;
     for (const printing::PrintJob& j : plan.jobs)
         pages.push_back({j.grid.get(), j.props});
     const QString m = printing::exportPdf(pages, job.cl.exportFile, plan.jobs.front().title);
-    if (!m.isEmpty()) return {1, m};
     // The documents before a row that cannot print are written; the run still fails, naming it.
-    if (!plan.stopped.isEmpty()) return {1, plan.stopped};
-    return {0, QString()};
+    return exportFinished(m.isEmpty() ? plan.stopped : m);
 }
 
 } // namespace
@@ -71,8 +85,7 @@
         if (job.cl.graphColumn > 0) return exportChart(job);
         if (QFileInfo(job.cl.exportFile).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
             return exportPrintout(job);
-        const QString m = exportXlsx(job.doc.grid(job.view), job.cl.exportFile, job.doc.title());
-        return {m.isEmpty() ? 0 : 1, m};
+        return exportFinished(exportXlsx(job.doc.grid(job.view), job.cl.exportFile, job.doc.title()));
     });
 }
 
